bench_menu can only measure the Main menu, yet the menu has eight other pages, with sliders, option lists and images, whose drawing cost has no figures. Let the user pick the page to measure with `--page NAME`, covering each of the menu's nine pages by a short name. The printed heading should say which page was open, so that two runs can be told apart. A name that matches no page should end the run with exit code 1 before the engine starts, and list the valid names on stderr. Without `--page`, the benchmark should measure and print what it does today.

The benchmark builds the game's menus with BuildMenus, which opens on the Main menu, and then moves m_transitionStart back two seconds so that the opening animation is already over. The current page is never changed after that, so every sample belongs to the Main menu. The heading matches this, because "Main menu open" is a fixed part of the printf format. The argument loop knows one option, `--frames`, and steps over any other pair without comment. Someone who types `--page graphics` today therefore gets Main menu figures and no hint that the request had no effect.

The other pages are worth measuring because they hold different widgets. MenuPages.h declares option lists for the graphics settings, sliders for the three volumes, and arrows and a logo for the themes page. Their drawing cost probably differs from that of a page made mostly of buttons, and a slow widget on one of them cannot show up in a Main menu run. All nine pages are already global pointers and BuildMenus creates them, so the benchmark only has to choose one.

I use a small table, kPages, with a short name for the command line, a title for the heading and the location of the page pointer. The table stores a CMenuPage** and not a CMenuPage*, because the command line is read before BuildMenus runs and the pointers are not set at that time. Copying the pointer values into the table would keep whatever they held before the pages existed. The address of each global is valid from the start, and the pointer is read through it once the pages are there.

An index into GetPages would be shorter, but the numbers would mean nothing to the user and would shift if the creation order changed. Running through all nine pages in one run is another possibility, but it would multiply the running time and print several sets of figures where there is one now. One page per run keeps the output in its present form and leaves a loop over the names to a shell script.

The switch goes through CMenuManager::SetCurrentPage, the manager's own call for this, and not through a direct write to m_currentPage. I place it before the assignment to m_transitionStart. Whether SetCurrentPage restarts the transition still has to be checked, but with this order the answer does not matter, because the start time is set afterwards in either case. The following menu->Update() then already works on the chosen page. For the default choice SetCurrentPage is not called, so a plain run goes through the same menu calls as before.

One limit deserves a comment in the code. In the game, some pages are opened by a handler such as OnOpenGraphicsPage, which probably refreshes the widgets from the current settings. The benchmark shows the page as BuildMenus leaves it. Calling those handlers would bring their side effects into a drawing benchmark, and the widgets to draw should be mostly the same either way. The figures therefore describe the page as built, and the comment says so.

An unknown name has to stop the run, because falling back to the Main menu would produce plausible figures for the wrong page. FindPage prints the rejected name and the nine valid ones on stderr and returns null, and main then returns 1. This happens inside the argument loop, before the GameFolder is constructed, so there is no scratch folder or engine to clean up. A trailing `--page` with no value is skipped by the loop condition, just as a trailing `--frames` is. The heading then still names the Main menu, so the output does not mislead.

With `--frames 100 --page sound`, the present lines set frames to 100, ignore the second pair and print "bench_menu: Main menu open, 1024x768, GL device" on the GL backend. The new lines pick the sound entry, switch to g_SoundPage and print "bench_menu: Sound page open, 1024x768, GL device". With `--page audio`, the present lines run the full 500 measured frames on the Main menu, while the new lines print `bench_menu: no page "audio"; one of main newgame options highscores credits graphics sound game themes` and exit with 1.

A check should pin down three things: that a run without options still prints the heading with "Main menu open", that each of the nine names runs to the end with its own title in the heading, and that an unknown name gives exit code 1 with the list on stderr. The null device is enough for all three, since none of them depends on the timings. The usage comment at the top of the file also has to change, because it promises the Main menu and mentions only `--frames`.

@@ -1,6 +1,7 @@
-// bench_menu [--frames N]: the cost of one frame with the Main menu open at
-// 1024 x 768: the menu's drawing alone, and the whole frame (begin, clear,
-// menu, pointer, present). GL unless KOLVAR_D3D selects the null device.
+// bench_menu [--frames N] [--page NAME]: the cost of one frame with a menu page
+// open at 1024 x 768 (the Main menu unless --page names another of kPages):
+// the menu's drawing alone, and the whole frame (begin, clear, menu, pointer,
+// present). GL unless KOLVAR_D3D selects the null device.
 #include <d3d9hooks.h>
 
 #include <algorithm>
@@ -25,12 +26,46 @@
     CMousePointer::GetInstance()->Update();
 }
 
+// A page --page can name. BuildMenus sets the page pointers, after the command
+// line is read, so the table holds where each one is kept.
+struct PageChoice {
+    const char* name;
+    const char* title;  // printed with the figures
+    CMenuPage** page;
+};
+
+const PageChoice kPages[] = {
+    {"main", "Main menu", &g_MainMenuPage},
+    {"newgame", "New game page", &g_NewGamePage},
+    {"options", "Options page", &g_OptionsPage},
+    {"highscores", "Highscores page", &g_HighscoresPage},
+    {"credits", "Credits page", &g_CreditsPage},
+    {"graphics", "Graphics page", &g_GraphicsPage},
+    {"sound", "Sound page", &g_SoundPage},
+    {"game", "Game options page", &g_GameOptionsPage},
+    {"themes", "Choose theme page", &g_ThemesPage},
+};
+
+// Null, with the valid names on stderr, when no page has this name.
+const PageChoice* FindPage(const char* name) {
+    for (const PageChoice& choice : kPages)
+        if (!strcmp(name, choice.name)) return &choice;
+    fprintf(stderr, "bench_menu: no page \"%s\"; one of", name);
+    for (const PageChoice& choice : kPages) fprintf(stderr, " %s", choice.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 500;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const PageChoice* choice = &kPages[0];  // the Main menu
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames")) frames = std::max(1L, atol(argv[i + 1]));
+        if (!strcmp(argv[i], "--page")) choice = FindPage(argv[i + 1]);
+        if (!choice) return 1;
+    }
 
     bench::GameFolder folder;
     if (!folder.Ok()) return 1;
@@ -45,6 +80,8 @@
     // The game's own pages, opening on the Main menu.
     BuildMenus();
     CMenuManager* menu = CMenuManager::GetInstance();
+    // Another page is shown as built: handlers such as OnOpenGraphicsPage do not run.
+    if (choice != &kPages[0]) menu->SetCurrentPage(*choice->page);
     // Open at once: the opening is not what is measured.
     menu->m_transitionStart = engine->GetTime() - 2.0f;
     menu->Update();
@@ -65,7 +102,7 @@
         whole.push_back(frameMs);
     }
     bench::PrintMachineLoad();
-    printf("bench_menu: Main menu open, 1024x768, %s device\n",
+    printf("bench_menu: %s open, 1024x768, %s device\n", choice->title,
            d3d9hooks::ActiveBackend() == d3d9hooks::Backend::Null ? "null" : "GL");
     bench::Report("menu drawing alone", alone);
     bench::Report("whole frame", whole);
